Setting up a moving platform in the level code takes too many separate steps. A lift needs its shape, motion and size set by hand, and the settings must be undone afterwards. The cage repeats its dimensions across five blocks, and a bare boolean says which end a platform starts from.

I want to place a lift by giving its offset, rise, speed and starting end, and a sliding cage by giving those plus its side length, with a lift leaving no motion or cylinder shape behind. The built-in course must come out exactly as it does today.

The builder in this code is a set of current settings that every stamped block picks up. That works well for most static boxes, where only the cursor and the size change from one block to the next. A moving platform needs more: a shape, a travel, a velocity and a starting end, and these settings must be gone before the next static box is stamped. Today each lift handles that sequence itself, and the cage does the same for its motion.

The first lift, beside the beam, moves the cursor, selects Shape::Cylinder, calls setMotion and stamps with liftSize, all between a save and a restore. The pair near the cage does similar work without the save: it sets the shape and motion once, flips startAtBase directly for the second lift, and then calls clearMotion and resets the shape to Shape::Box. So there are two ways to set up a lift and two ways to clean up after it. Someone adding a fourth lift has to choose one and remember all its steps.

The starting end is also hard to read. The last argument of setMotion is a bool, so a call ending in true does not say what is true without a look at the signature. The second lift of the pair bypasses setMotion for this setting, and a comment has to explain that it starts at the top. I want the call itself to say this, so I use a two-value enum, TravelEnd, with Near and Far. The word near matches the description of basePosition in the Block record, which is the minimum corner at the near end of the travel.

The cage has a different problem. Its floor is 8 by 8, its rims are 0.4 wide, and the far rims are placed with 7.6, which is the side minus the rim width. The 8 appears in all five sizes and the 7.6 in three offsets. Making the cage 10 units wide means changing every one of those literals consistently, and a missed one leaves a rim floating off the edge or cutting into the floor. The side length should be one argument, with the far rim position derived from it.

I therefore add stampLift and buildSlidingCage. stampLift takes the offset, rise, speed and starting end. It moves the cursor, sets the cylinder shape and a purely vertical motion, stamps with liftSize, and then clears the motion and returns to boxes. The lift size stays out of the arguments because the existing lifts all share liftSize, and nothing here asks for another size. buildSlidingCage takes the offset, side, slide distance, speed and starting end, and it slides along z as the present cage does.

I considered having stampLift save and restore the builder state, which would also bring the cursor back. That would be wrong for two reasons. The pair relies on the cursor staying where the previous lift was stamped, because the second lift is placed by a step of 6 in x and 48 in y from the first. Also, the builder holds only one saved copy, and saving twice forgets the first, so a save inside the helper would overwrite the copy made around the beam lift. The helper therefore resets only shape and motion, and the beam lift keeps its surrounding save and restore. The cage can do its own save and restore, because the present cage already does so and nothing is saved around it.

A generic function for any moving block was another option, but it would still take two vectors and a shape, which is close to what setMotion and stampSized already ask for. Lifts move along y and the cage along z, so a single distance and a single speed describe each of them. They also make it impossible to put the travel and the velocity on different axes by mistake.

The course must not change, and that includes floating-point values, because a test compares a loaded course for equality with the result of buildLevel. For this reason I pass the offsets unchanged, including 0.5f - liftSize.x / 2.0f, so the cursor goes through the same additions in the same order. The one value that becomes computed is the far rim position. With a side of 8.0f, subtracting 0.4f rounds to the same float as the literal 7.6f, so the rims land on identical coordinates. With a side of 10 it gives about 9.6, and all five blocks follow.

The pair shows the starting end at work. At present the first lift is stamped with a travel of 50 in y, a velocity of 7 and startAtBase true, and then the flag is set to false before the second stamp. With the helper, the first call passes TravelEnd::Near and the second passes TravelEnd::Far, each with 50 and 7. setMotion turns these into true and false, so both blocks carry the same fields as before.

The settings left behind matter as well. The present code runs clearMotion with startAtBase false after the second lift. I do not know whether clearMotion also resets that flag, so I keep the same last steps: the second lift sets the flag to false, and then clearMotion runs. Clearing between the two lifts is harmless, because the next setMotion assigns travel, velocity and the starting end again.

That same uncertainty is why I leave the alternation of the swaying discs alone. They call setMotion once and then flip startAtBase after each stamp, and the flag has gone back to true by the time the loop finishes. Computing the end per disc would leave a different value before the cleanup, for no gain in this work. Only their setMotion argument changes, from true to TravelEnd::Near, which sets the same value.

Because these helpers are internal, the test that matters is equality of the whole course, down to each block's travel, velocity, startAtBase, shape and size. The declared total of 114 blocks should hold as well, since the cage still stamps five blocks and each lift one. Checking the two lifts of the pair for opposite startAtBase values, and the five cage blocks for one shared motion, would pin down the properties most easily broken by a later change. The signature of buildLevel stays as it is, so the game, the tools and the tests call it as they do now.

@@ -28,11 +28,14 @@
     stampBlock(b);
 }
 
-void setMotion(Builder& b, Vec3 travel, Vec3 velocity, bool startAtBase)
+// The end of its travel a moving block starts from.
+enum class TravelEnd { Near, Far };
+
+void setMotion(Builder& b, Vec3 travel, Vec3 velocity, TravelEnd start)
 {
     b.builderState.travel = travel;
     b.builderState.velocity = velocity;
-    b.builderState.startAtBase = startAtBase;
+    b.builderState.startAtBase = start == TravelEnd::Near;
 }
 
 // Moves the cursor and stamps a block of the given size, count times over:
@@ -43,6 +46,19 @@
         moveBy(b, offset);
         stampSized(b, size);
     }
+}
+
+// Moves the cursor and stamps a lift: an upright disc going up and down by
+// rise. Afterwards the builder stamps boxes without motion again; the cursor
+// stays at the lift.
+void stampLift(Builder& b, Vec3 offset, float rise, float speed, TravelEnd start)
+{
+    moveBy(b, offset);
+    b.builderState.shape = Shape::Cylinder;
+    setMotion(b, {0.0f, rise, 0.0f}, {0.0f, speed, 0.0f}, start);
+    stampSized(b, liftSize);
+    clearMotion(b);
+    b.builderState.shape = Shape::Box;
 }
 
 // Five wall rails end to end; they alternate their texture mirroring so the
@@ -87,6 +103,26 @@
     restoreBuilderState(b);
 }
 
+// An open cage: a square floor with a low rim along each side. Floor and
+// rims share one motion, so the cage slides along z as one piece. Built on a
+// side trip; the cursor comes back afterwards.
+void buildSlidingCage(Builder& b, Vec3 offset, float side, float slide, float speed,
+                      TravelEnd start)
+{
+    const float rimWidth = 0.4f;
+    const float farRim = side - rimWidth;
+
+    saveBuilderState(b);
+    setMotion(b, {0.0f, 0.0f, slide}, {0.0f, 0.0f, speed}, start);
+    moveAndStamp(b, offset, {side, 1.0f, side});
+    moveAndStamp(b, {0.0f, 1.0f, 0.0f}, {rimWidth, 0.5f, side});
+    moveAndStamp(b, {farRim, 0.0f, 0.0f}, {rimWidth, 0.5f, side});
+    moveAndStamp(b, {-farRim, 0.0f, 0.0f}, {side, 0.5f, rimWidth});
+    moveAndStamp(b, {0.0f, 0.0f, farRim}, {side, 0.5f, rimWidth});
+    clearMotion(b);
+    restoreBuilderState(b);
+}
+
 void buildStartAndDiscs(Builder& b)
 {
     b.builderState.material = Material::Metal;
@@ -97,7 +133,7 @@
     b.builderState.cursor = {-4.0f, 2.5f, -15.0f};
     b.builderState.size = {8.0f, 1.0f, 8.0f};
     b.builderState.shape = Shape::Cylinder;
-    setMotion(b, {8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, true);
+    setMotion(b, {8.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, TravelEnd::Near);
     for (int k = 0; k < 12; ++k) {
         b.builderState.material = Material::Wood;
         b.builderState.grain = k % 6;
@@ -139,10 +175,7 @@
 
     // The first lift rises from beside the beam to the high beams.
     saveBuilderState(b);
-    moveBy(b, {0.5f - liftSize.x / 2.0f, -5.0f, 35.0f});
-    b.builderState.shape = Shape::Cylinder;
-    setMotion(b, {0.0f, 35.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, true);
-    stampSized(b, liftSize);
+    stampLift(b, {0.5f - liftSize.x / 2.0f, -5.0f, 35.0f}, 35.0f, 5.0f, TravelEnd::Near);
     restoreBuilderState(b);
 
     moveAndStamp(b, {0.0f, 28.0f, 145.0f / 3.0f}, {1.0f, 1.0f, 80.0f});
@@ -195,28 +228,13 @@
 
 void buildCageAndLifts(Builder& b)
 {
-    // Floor and rims share one motion, so the cage slides as one piece.
-    saveBuilderState(b);
-    setMotion(b, {0.0f, 0.0f, 55.0f}, {0.0f, 0.0f, 6.0f}, true);
-    moveAndStamp(b, {-32.0f, -10.0f, -4.0f}, {8.0f, 1.0f, 8.0f});
-    moveAndStamp(b, {0.0f, 1.0f, 0.0f}, {0.4f, 0.5f, 8.0f});
-    moveAndStamp(b, {7.6f, 0.0f, 0.0f}, {0.4f, 0.5f, 8.0f});
-    moveAndStamp(b, {-7.6f, 0.0f, 0.0f}, {8.0f, 0.5f, 0.4f});
-    moveAndStamp(b, {0.0f, 0.0f, 7.6f}, {8.0f, 0.5f, 0.4f});
-    clearMotion(b);
-    restoreBuilderState(b);
+    buildSlidingCage(b, {-32.0f, -10.0f, -4.0f}, 8.0f, 55.0f, 6.0f, TravelEnd::Near);
 
     moveAndStamp(b, {-28.0f, -8.0f, 50.0f}, {2.0f, 0.25f, 1.0f});
 
     // Two lifts in opposite phase: the second starts at the top.
-    b.builderState.shape = Shape::Cylinder;
-    setMotion(b, {0.0f, 50.0f, 0.0f}, {0.0f, 7.0f, 0.0f}, true);
-    moveAndStamp(b, {22.5f, 8.0f, -liftSize.z / 2.0f}, liftSize);
-    b.builderState.startAtBase = false;
-    moveBy(b, {6.0f, 48.0f, 0.0f});
-    stampBlock(b);
-    clearMotion(b);
-    b.builderState.shape = Shape::Box;
+    stampLift(b, {22.5f, 8.0f, -liftSize.z / 2.0f}, 50.0f, 7.0f, TravelEnd::Near);
+    stampLift(b, {6.0f, 48.0f, 0.0f}, 50.0f, 7.0f, TravelEnd::Far);
 }
 
 void buildSummit(Builder& b)
